When a price comparison in the floating-point state tests fails, the output does not say which price is wrong. One check reports only how many grid entries differ. The other two compare whole vectors of raw 64-bit integers, which nobody can trace back to a rate or an amount. A failed comparison of two price grids should give the number of differing prices and, for the first few of them, the call with its inputs, the value obtained and the value expected, both readable and exact to the bit. Grids of different length must fail cleanly too. The checks must stay as strict as they are.

The grid is the core of these tests. `priceGrid` computes the tax factors for 0 to 100 % and then the new selling prices for a range of old rates, new rates and amounts, and it returns only the bits of each result. Everything that identifies an entry, meaning the two rates and the cents, is dropped as soon as the value is pushed. From then on an entry is just a position in a `std::vector<std::uint64_t>`.

The loops show how much that loses. There are 101 tax factors, then 11 old rates times 7 new rates times 1429 amounts, so the vector has 110134 elements. To find out what element 50000 stands for, a reader has to undo three nested loops with steps of 3, 5 and 7 by hand.

The failures reflect this. The parameterized test checks that `differing(guarded, *normalPrices)` is 0 and appends the grid's size, so a failure gives a count and a total but no price. The reapply test and the `CreateThread` test use `EXPECT_EQ` on two whole vectors. GoogleTest prints only the beginning of a long container, so the output is a short run of large decimal integers from each side, all of them tax factors. If the wrong entry is a selling price, it does not appear at all.

A concrete case makes this clear. The first entry is `taxFactor(0)`, which is 1, with the bits 0x3FF0000000000000. In a failed vector comparison it appears as 4607182418800017408. If the last bit were off, the other side would show 4607182418800017409. Nothing tells the reader that this is a tax factor, that the rate is 0 %, or that the error is one unit in the last place.

This matters here more than in most tests, because the kind of deviation points to the cause. A grid in which only a few selling prices are off by one bit suggests a precision problem. Tax factors that are all slightly too high suggest upward rounding. The file exists to catch such states, so its failures should carry that evidence.

`differing` has a second weakness: it loops up to `a.size()` and indexes `b` with the same counter. If `b` were shorter, it would read past the end, and if `b` were longer, the surplus would go unnoticed. Both arguments come from `priceGrid` today, so the lengths agree, but a comparison helper in a test should fail on unequal lengths instead of relying on that.

I want each entry to keep its inputs. A small struct, `GridPrice`, holds the old rate, the new rate, the cents and the bits, and `PriceGrid` is a vector of it. An alternative is to keep the plain bits and recover the inputs from the position. That would repeat the loop bounds and steps in a second function, and the two could drift apart without any test noticing. Storing the inputs costs some memory per entry, which is harmless at this size.

A tax factor has no amount and no old rate. I mark it with `cents` equal to 0, which cannot collide with a selling price because the amounts start at 1. `callOf` then writes either `taxFactor(7)` or `newSellingPrice(10.6, taxFactor(6), taxFactor(7), 0.05)`. Both read like the real calls, so a reader can paste one into a small program and reproduce it.

For the values, `valueOf` prints 17 significant digits followed by the bits in hexadecimal. Seventeen digits are enough to tell any two doubles apart, and the hexadecimal form shows directly how far apart two neighbouring values are. The stored field stays the bit pattern, so the comparison itself remains on bits and no floating-point comparison enters the check.

The comparison becomes `samePrices`, which returns a `::testing::AssertionResult`, GoogleTest's own way of attaching an explanation to a boolean check. It refuses grids of unequal length first, then reports how many prices differ and names the first five. A wrong state could change a large part of the grid, so an unlimited list would bury the rest of the output. When there are more than five, the message ends with the number left out. All three places where equal prices are expected use this one function, so they fail in the same form.

`differing` stays, because the parameterized test also needs the opposite statement: for a skew with `changesPrices`, some unguarded price must differ. It now returns the positions instead of a count, so `samePrices` can look up the entries, and that expectation checks that the number of positions is greater than 0. Its loop stops at the shorter of the two grids. I do not express this expectation as a negated `samePrices`, because a mere difference in length would then satisfy it.

Strictness does not change. Comparing two `std::vector<std::uint64_t>` requires equal length and equal elements, and `samePrices` requires equal length and equal bits at every position. The calls to `pricing::taxFactor` and `pricing::newSellingPrice` keep their arguments and their order. The extra work inside a skewed thread is only the storing of integers, which does not depend on rounding or precision. The text is built only when a comparison is evaluated, and the reapply test's own comment says that the main thread keeps the normal state, so the formatting should not be affected by the skew under test.

The explanation is now code that runs only when something has gone wrong, so it needs tests of its own. I use small hand-made grids with fixed bits, so that these tests do not depend on the price arithmetic. Take a price with the inputs 6, 7 and 1060 cents and the expected bits 0x4024000000000000, which is 10. With the last bit raised, the old check would say 1 where it expected 0. The new message says that `newSellingPrice(10.6, taxFactor(6), taxFactor(7), 0.05)` gave 10.000000000000002 (0x4024000000000001) instead of 10 (0x4024000000000000).

The same test pins the tax factor form, and that identical grids pass. A second test uses eight entries that all differ: it expects the count of 8, the fifth amount named, the sixth not named, and a closing remark about 3 more. It also compares an empty grid with those eight in both directions, because unequal lengths are the case in which the present loop would go wrong. The new code needs the standard headers for string streams and manipulators, and I include `<string>`, `<ostream>` and `<cstddef>` directly as well, since the file uses their names.

@@ -6,7 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,25 +29,80 @@
 using test_support::FloatState;
 using test_support::setFloatState;
 
-// The bits of the tax factors of 0-100 % and of new prices from 0.01 to
-// 100.00 under rate changes between 0 and 30 %.
-std::vector<std::uint64_t> priceGrid()
-{
-    std::vector<std::uint64_t> bits;
-    for (std::int32_t rate = 0; rate <= 100; ++rate) bits.push_back(std::bit_cast<std::uint64_t>(pricing::taxFactor(rate)));
+// One price of the grid, with what it was computed from, so that a failed
+// comparison can name it.
+struct GridPrice {
+    std::int32_t oldRate;  // 0 for a tax factor
+    std::int32_t newRate;
+    int cents;  // the old price; 0 for the bare tax factor of newRate
+    std::uint64_t bits;
+};
+using PriceGrid = std::vector<GridPrice>;
+
+// The tax factors of 0-100 % and new prices from 0.01 to 100.00 under rate
+// changes between 0 and 30 %.
+PriceGrid priceGrid()
+{
+    PriceGrid grid;
+    for (std::int32_t rate = 0; rate <= 100; ++rate)
+        grid.push_back({0, rate, 0, std::bit_cast<std::uint64_t>(pricing::taxFactor(rate))});
     for (std::int32_t oldRate = 0; oldRate <= 30; oldRate += 3)
         for (std::int32_t newRate = 0; newRate <= 30; newRate += 5)
             for (int cents = 1; cents <= 10000; cents += 7)
-                bits.push_back(std::bit_cast<std::uint64_t>(pricing::newSellingPrice(
-                    cents / 100.0, pricing::taxFactor(oldRate), pricing::taxFactor(newRate), 0.05)));
-    return bits;
-}
-
-std::size_t differing(const std::vector<std::uint64_t>& a, const std::vector<std::uint64_t>& b)
-{
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) count += a[i] != b[i];
-    return count;
+                grid.push_back({oldRate, newRate, cents, std::bit_cast<std::uint64_t>(pricing::newSellingPrice(
+                    cents / 100.0, pricing::taxFactor(oldRate), pricing::taxFactor(newRate), 0.05))});
+    return grid;
+}
+
+// The call that computes the price, as one would write it.
+std::string callOf(const GridPrice& price)
+{
+    std::ostringstream text;
+    if (price.cents == 0)
+        text << "taxFactor(" << price.newRate << ")";
+    else
+        text << "newSellingPrice(" << price.cents / 100.0 << ", taxFactor(" << price.oldRate << "), taxFactor("
+             << price.newRate << "), 0.05)";
+    return text.str();
+}
+
+// The value with 17 digits, which tell any two doubles apart, and its bits.
+std::string valueOf(const GridPrice& price)
+{
+    std::ostringstream text;
+    text << std::setprecision(17) << std::bit_cast<double>(price.bits) << " (0x" << std::hex << std::uppercase
+         << std::setfill('0') << std::setw(16) << price.bits << ")";
+    return text.str();
+}
+
+// The positions, as far as both grids reach, at which their bits differ.
+std::vector<std::size_t> differing(const PriceGrid& a, const PriceGrid& b)
+{
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (a[i].bits != b[i].bits) positions.push_back(i);
+    return positions;
+}
+
+// Whether two grids are the same to the bit; a failure counts the prices that
+// differ and names the first few.
+::testing::AssertionResult samePrices(const PriceGrid& actual, const PriceGrid& expected)
+{
+    constexpr std::size_t maxNamed = 5;
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " prices instead of " << expected.size();
+    const std::vector<std::size_t> positions = differing(actual, expected);
+    if (positions.empty()) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << positions.size() << " of " << expected.size() << " prices differ";
+    for (std::size_t n = 0; n < positions.size() && n < maxNamed; ++n) {
+        const GridPrice& wanted = expected[positions[n]];
+        failure << "\n  " << callOf(wanted) << " gave " << valueOf(actual[positions[n]]) << " instead of "
+                << valueOf(wanted);
+    }
+    if (positions.size() > maxNamed) failure << "\n  and " << positions.size() - maxNamed << " more";
+    return failure;
 }
 
 struct Skew {
@@ -82,16 +142,16 @@
 class PriceEnvironmentTest : public ::testing::TestWithParam<Skew> {
 protected:
     // The main thread keeps the process's normal state (environment_test checks it).
-    static void SetUpTestSuite() { normalPrices = new std::vector<std::uint64_t>(priceGrid()); }
+    static void SetUpTestSuite() { normalPrices = new PriceGrid(priceGrid()); }
     static void TearDownTestSuite() { delete normalPrices; }
-    static std::vector<std::uint64_t>* normalPrices;
-};
-std::vector<std::uint64_t>* PriceEnvironmentTest::normalPrices = nullptr;
+    static PriceGrid* normalPrices;
+};
+PriceGrid* PriceEnvironmentTest::normalPrices = nullptr;
 
 TEST_P(PriceEnvironmentTest, GivesTheNormalPricesAndTheThreadItsStateBack)
 {
     const Skew& skew = GetParam();
-    std::vector<std::uint64_t> guarded, unguarded;
+    PriceGrid guarded, unguarded;
     FloatState after{};
     std::string problemBefore, problemInside;
     inThreadWithState(skew.state, [&] {
@@ -108,10 +168,10 @@
 
     EXPECT_EQ(problemBefore, skew.problem);
     EXPECT_EQ(problemInside, "");
-    EXPECT_EQ(differing(guarded, *normalPrices), 0u) << "of " << guarded.size();
+    EXPECT_TRUE(samePrices(guarded, *normalPrices));
     // Else this state could not show a missing guard.
     if (skew.changesPrices) {
-        EXPECT_GT(differing(unguarded, *normalPrices), 0u);
+        EXPECT_GT(differing(unguarded, *normalPrices).size(), 0u);
     }
     EXPECT_EQ(after.x87ControlWord, skew.state.x87ControlWord);
     EXPECT_EQ(after.mxcsr, skew.state.mxcsr) << "status flags included";
@@ -140,7 +200,7 @@
 // during a pass) may change the state; setting it again undoes that.
 TEST(PriceEnvironment, ReapplyUndoesWhatForeignCodeChanged)
 {
-    std::vector<std::uint64_t> prices;
+    PriceGrid prices;
     FloatState after{};
     inThreadWithState(test_support::normalFloatState, [&] {
         {
@@ -151,7 +211,7 @@
         }
         after = currentFloatState();
     });
-    EXPECT_EQ(prices, priceGrid());  // the main thread keeps the normal state
+    EXPECT_TRUE(samePrices(prices, priceGrid()));  // the main thread keeps the normal state
     EXPECT_EQ(after.x87ControlWord, test_support::normalFloatState.x87ControlWord);
 }
 
@@ -162,7 +222,7 @@
 {
     struct Run {
         std::uint16_t startControlWord = 0;
-        std::vector<std::uint64_t> prices;
+        PriceGrid prices;
     } run;
     auto body = [](void* arg) -> DWORD {
         auto& r = *static_cast<Run*>(arg);
@@ -176,8 +236,41 @@
     ::WaitForSingleObject(thread, INFINITE);
     ::CloseHandle(thread);
     EXPECT_EQ(run.startControlWord, 0x027F);
-    EXPECT_EQ(run.prices, priceGrid());
+    EXPECT_TRUE(samePrices(run.prices, priceGrid()));
 }
 #endif
 
+// What a failed comparison says, on grids made by hand.
+TEST(PriceGridComparison, NamesThePriceThatDiffers)
+{
+    const PriceGrid expected{{0, 7, 0, 0x3FF0000000000000}, {6, 7, 1060, 0x4024000000000000}};
+    EXPECT_TRUE(samePrices(expected, expected));
+
+    PriceGrid factorOff = expected, priceOff = expected;
+    factorOff[0].bits += 1;
+    priceOff[1].bits += 1;
+    EXPECT_STREQ(samePrices(factorOff, expected).message(),
+                 "1 of 2 prices differ\n  taxFactor(7) gave 1.0000000000000002 (0x3FF0000000000001)"
+                 " instead of 1 (0x3FF0000000000000)");
+    EXPECT_STREQ(samePrices(priceOff, expected).message(),
+                 "1 of 2 prices differ\n  newSellingPrice(10.6, taxFactor(6), taxFactor(7), 0.05)"
+                 " gave 10.000000000000002 (0x4024000000000001) instead of 10 (0x4024000000000000)");
+}
+
+TEST(PriceGridComparison, CountsWhatItDoesNotNameAndRefusesOtherLengths)
+{
+    PriceGrid expected;
+    for (int cents = 1; cents <= 8; ++cents) expected.push_back({6, 7, cents, 0x3FF0000000000000});
+    PriceGrid actual = expected;
+    for (GridPrice& price : actual) price.bits += 1;
+    const std::string message = samePrices(actual, expected).message();
+    EXPECT_TRUE(message.starts_with("8 of 8 prices differ\n")) << message;
+    EXPECT_NE(message.find("newSellingPrice(0.05, "), std::string::npos) << message;
+    EXPECT_EQ(message.find("newSellingPrice(0.06, "), std::string::npos) << message;
+    EXPECT_TRUE(message.ends_with("\n  and 3 more")) << message;
+
+    EXPECT_STREQ(samePrices({}, expected).message(), "0 prices instead of 8");
+    EXPECT_STREQ(samePrices(expected, {}).message(), "8 prices instead of 0");
+}
+
 }  // namespace
